The search for settings keys after a file's end mark is only right for some keys. A key longer than 16 characters is never found, even when it stands there in full, so a setting lost behind the Ctrl-Z is reported as plain text without its name. An empty key has the opposite fault: it counts as found at the first byte after the mark, even padding, and hides any real key in the list. Find keys of any length there, and never report an empty one. Results for non-empty keys of up to 16 characters must stay the same.

The scan looks after the first Ctrl-Z for two things: whether anything but padding follows, and which of the caller's keys occurs there. The second answer comes from `KeyWindow`, which keeps the most recent bytes in a 16-byte array and compares the end of that array with each key. The array's width is a guess about the longest key, and nothing checks the guess against the keys that come in.

The fault for long keys follows from the comparison in `take`. The test `tail.size() >= keys[k].size()` can only succeed if the held bytes are at least as many as the key's characters. `held_` never passes `kWidth`, because a full window drops its oldest byte before it stores the next one. A key of 17 characters or more therefore fails that test on every byte, and the caller gets -1, the same value as for a key that is really absent.

Take the single key "DATABASEDIRECTORY=", which has 18 characters, and a file whose bytes after the mark are "DATABASEDIRECTORY=C". Today `textAfterEndMark` becomes true at the first letter and `keyAfterEndMark` stays -1 to the end. With the new search the held prefix grows by one character per byte, reaches all 18 at the equals sign, and index 0 is returned there.

The empty key goes wrong in the same condition. Any tail is at least 0 characters long, and the substring that starts at its end is empty, so it equals the key. With the keys "" and "BBSMAILDIR=" and a NUL right after the mark, the present code returns 0 on that NUL. From then on `keyAfterEndMark` is no longer negative, so a "BBSMAILDIR=" further on is never looked for. The new code passes over the empty entry and returns 1 when the real key is complete.

The simplest remedy would be a larger `kWidth`. That only moves the limit, and the next key past it would be missed just as quietly. Rejecting long keys would be more honest, but `TextScan` has no way to say that a key was refused, and the key is perfectly searchable. I would rather remove the limit than document it.

A progress count per key would also work, but the number of keys is only known at run time, so it needs either a heap allocation or a new limit on how many keys there may be. The structures here are held inline, and I want to keep it that way. There is a form of the search whose state has a fixed size whatever the number and length of the keys.

The only part of the past that matters is the longest tail of the bytes so far that is also the beginning of some key. Anything before that tail cannot belong to a key that is still to be completed. Since the tail equals the start of a key, it needs no copy: a `std::string_view` into that key describes it fully. `held_` becomes that view, so the state is one view next to the span of keys.

For each byte, `take` tries to lengthen the held tail, and then each shorter tail of it, longest first. `extended` answers whether some key begins with the tail followed by the byte. The first success is the longest one, so it becomes the new `held_`. If even the empty tail cannot be lengthened, no key begins with this byte and the search starts afresh. Trying the shorter tails is what keeps overlaps right: for the key "AAB=" and the bytes "AAAB=", the third A cannot follow "AA", but it can follow the shorter tail "A", so `held_` is "AA" again and the key is still found.

A key can also end inside a longer beginning of another key, so checking only whether the held key is complete would not be enough. `keyAtEnd` therefore asks of each key whether the held bytes end with it. This misses nothing: a non-empty key that has just ended is itself a tail that begins a key, so the held tail is at least that long. It walks the keys in order and returns the lowest index, as the present loop does. For "FILE=" listed before "LARKFILE=", the bytes "LARKFILE=" still give 0, and for the reverse order they give 0 for "LARKFILE=".

Because `held_` points into the keys, the search should be bound to one list for its whole life. Passing the span on every call would allow a second list to be mixed with a view of the first. I give the keys to the constructor of the search and let `Scanner` take them in its own constructor, so `takeAll` and `takeAfterEndMark` no longer carry the parameter. In `scanText` the span is a parameter and the scanner is a local, so the keys live longer than the views do.

The early return in `takeAll` needs the matching rule for empty keys. It now stops once text was seen and either a key was found or there is none to find, and `keys.empty()` says the latter only for a list without entries. A list of nothing but empty keys can never give a hit any more, so `hasKeys` treats it like an empty list. The remaining bytes are then only read, just as they are without keys, and the result is -1 instead of today's 0.

The work per byte stays small for ordinary content. Over a long run of padding `held_` is empty, so each key costs a size check and a comparison of its first character. The worst case is a held tail that fails and is retried from each later start, which is bounded by the length of the held tail times the number of keys. The search also ends at the first hit, since `takeAfterEndMark` calls `take` only while `keyAfterEndMark` is negative.

The boundary between two reads needs no special care. The search lives in the scanner across calls of `takeAll`, and the view refers to the keys, not to the read buffer, so refilling that buffer does not disturb it. The callers read `TextScan` as before, and its fields and the signature of `scanText` keep their shape. The settings check and the fuzz target both pass key lists, and those keys are probably short enough already that their results do not move.

Tests should pin down a key of exactly 16 characters and one of 17, both found, and a long key that starts in one read of `kLargestTextRead` bytes and ends in the next. An empty key before a real one should give the real one's index, and an empty key alone should give -1 while `textAfterEndMark` still reports the text. The "AAAB=" case guards the shorter tails, and the pair "FILE=" and "LARKFILE=" in both orders guards the choice of the lowest index.

@@ -19,31 +19,60 @@
 // tools pad a DOS file with.
 bool isPadding(char c) { return c == kCtrlZ || c == '\0' || c == kCarriageReturn || c == kLineFeed || c == ' '; }
 
-// The bytes after the end mark, of which only the last few are held: enough
-// for the longest key a settings file has.
-class KeyWindow {
+// The search for the keys among the bytes after the end mark. Of those bytes
+// only the longest tail that begins a key is held, as a view of that key:
+// no key is too long to be found. An empty key is never found.
+class KeySearch {
  public:
-  static constexpr std::size_t kWidth = 16;
+  // REQUIRES: the keys outlive the search.
+  explicit KeySearch(std::span<const std::string_view> keys) : keys_(keys) {}
 
-  // Takes the next byte; gives the index of a key that ends with it, or -1.
-  int take(char c, std::span<const std::string_view> keys) {
-    if (held_ == kWidth) {
-      std::memmove(bytes_, bytes_ + 1, kWidth - 1);
-      --held_;
+  // Whether there is any key that can be found.
+  [[nodiscard]] bool hasKeys() const {
+    for (const std::string_view key : keys_) {
+      if (!key.empty()) return true;
     }
-    bytes_[held_++] = c;
-    const std::string_view tail(bytes_, held_);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (tail.size() >= keys[k].size() && tail.substr(tail.size() - keys[k].size()) == keys[k]) {
-        return static_cast<int>(k);
+    return false;
+  }
+
+  // Takes the next byte; gives the index of the first key that ends with
+  // it, or -1.
+  int take(char c) {
+    // The longest tail first: a shorter one may still begin another key, or
+    // the same key again.
+    for (std::size_t start = 0; start <= held_.size(); ++start) {
+      const std::string_view longer = extended(held_.substr(start), c);
+      if (!longer.empty()) {
+        held_ = longer;
+        return keyAtEnd();
       }
+    }
+    held_ = {};
+    return -1;
+  }
+
+ private:
+  // The tail and c after it, as a view of a key that begins so; empty when
+  // no key does.
+  [[nodiscard]] std::string_view extended(std::string_view tail, char c) const {
+    for (const std::string_view key : keys_) {
+      if (key.size() > tail.size() && key[tail.size()] == c && key.starts_with(tail)) {
+        return key.substr(0, tail.size() + 1);
+      }
+    }
+    return {};
+  }
+
+  // The index of the first key that the held tail ends with, or -1.
+  [[nodiscard]] int keyAtEnd() const {
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      if (!keys_[k].empty() && held_.ends_with(keys_[k])) return static_cast<int>(k);
     }
     return -1;
   }
 
- private:
-  char bytes_[kWidth] = {};
-  std::size_t held_ = 0;
+  std::span<const std::string_view> keys_;
+  std::string_view held_;  // the start of one of the keys, or empty
 };
 
 // Where the byte c first is among bytes [from, end), or end.
@@ -60,16 +89,18 @@
   TextScan result;
   std::int32_t line = 1;
   bool afterCarriageReturn = false;
-  KeyWindow window;
+  KeySearch search;
 
-  void takeAll(const char* bytes, std::size_t count, std::span<const std::string_view> keys) {
+  explicit Scanner(std::span<const std::string_view> keys) : search(keys) {}
+
+  void takeAll(const char* bytes, std::size_t count) {
     const char* const end = bytes + count;
     const char* at = bytes;
     if (result.endMarkLine == 0) at = takeLines(at, end);
     for (; at < end; ++at) {
       // Nothing after this byte can change the result: the rest is only read.
-      if (result.textAfterEndMark && (keys.empty() || result.keyAfterEndMark >= 0)) return;
-      takeAfterEndMark(*at, keys);
+      if (result.textAfterEndMark && (!search.hasKeys() || result.keyAfterEndMark >= 0)) return;
+      takeAfterEndMark(*at);
     }
   }
 
@@ -100,9 +131,9 @@
     return mark + 1;
   }
 
-  void takeAfterEndMark(char c, std::span<const std::string_view> keys) {
+  void takeAfterEndMark(char c) {
     if (!isPadding(c)) result.textAfterEndMark = true;
-    if (result.keyAfterEndMark < 0) result.keyAfterEndMark = window.take(c, keys);
+    if (result.keyAfterEndMark < 0) result.keyAfterEndMark = search.take(c);
   }
 };
 
@@ -116,7 +147,7 @@
   openForReading(file);
   if (takeIoError(run) != kIoOk) return {};
   FileServices& services = run.services();
-  Scanner scanner;
+  Scanner scanner(keys);
   bool whole = false;
   std::uint64_t scanned = 0;
   for (;;) {
@@ -128,7 +159,7 @@
       whole = true;
       break;
     }
-    scanner.takeAll(reinterpret_cast<const char*>(file.buffer), got, keys);
+    scanner.takeAll(reinterpret_cast<const char*>(file.buffer), got);
     scanned += got;
     if (largest != 0 && scanned > largest) {
       scanner.result.overLargest = true;
